The start-up query that sets the PC clock from the transceiver follows the settings file alone, so an operator cannot choose otherwise for a single run. Accept "-setpctime" and "-nosetpctime" on the command line to force or skip that query, leaving the stored setting untouched.

At start-up, SetPcClockRequested is set to false, and it becomes true only when GetIniValue returns exactly "Yes" for "[SETPCTIME]". In that case "ti -u" is queued as well. The settings file is therefore the only input to this decision. An operator whose PC clock is wrong today, or whose PC already keeps its time by other means, has to change a stored setting to get a different start once. The communication log already has a one-run switch, because "-log" among the program arguments turns it on, so the command line is the natural place for this choice too.

I put the decision into a small helper that looks at the arguments first and falls back to the setting. The block that sets the flag and queues "ti -u" stays as it is, so a forced query takes the same path as a configured one. Calling SetIniValue from the switch would be the wrong tool: even without saving at once, it changes the settings list in memory, and a later save would write that value to the file. One switch for each direction is needed, since a single one could not override both "Yes" and any other value.

The helper gets arguments.mid(1), because the first argument is the program itself. Each switch must match a whole argument, ignoring case, so "-nosetpctime" is never mistaken for "-setpctime". If both are given, "-nosetpctime" wins, because leaving the PC clock alone is the safer outcome. The first-time question about the PC clock belongs to the event timer, which is still enabled just before this check, so the switches do not answer that question.

With "[SETPCTIME]" set to "No" and the argument "-setpctime", the present code queues no "ti -u"; the new code sets the flag and queues it. With "Yes" and "-nosetpctime", the present code queues the command and the new code does not. A test should pin down both cases, the case with both switches, and that without either switch "Yes" still queues the command while an empty value does not.

@@ -22,6 +22,16 @@
 namespace tidepost {
 
 namespace {
+
+// Whether the start-up asks the transceiver for the time to set the PC clock by. "-setpctime" and
+// "-nosetpctime" among the options (the arguments without the program) decide it for this run only,
+// the latter winning when both are given; without them "[SETPCTIME]" does. The settings stay as
+// they are.
+bool PcClockQueryWanted(Foundation& f, const QStringList& options) {
+    if (options.contains(QLatin1String("-nosetpctime"), Qt::CaseInsensitive)) return false;
+    if (options.contains(QLatin1String("-setpctime"), Qt::CaseInsensitive)) return true;
+    return GetIniValue(f, "[SETPCTIME]") == QLatin1String("Yes");
+}
 
 // The code-page menu is for Russian only; the preferred ocean is checked as the settings file
 // last recorded it.
@@ -79,7 +89,7 @@
 
     link.Requests.SetPcClockRequested = false;
     if (window) window->SetEventTimerEnabled(true);
-    if (GetIniValue(f, "[SETPCTIME]") == QLatin1String("Yes")) {
+    if (PcClockQueryWanted(f, arguments.mid(1))) {
         link.Requests.SetPcClockRequested = true;
         QueueCommand(link, "ti -u", true, false);
     }
